Picture memory starts a separate helper thread for each large picture it makes ready. When a second picture is reserved before the first one is settled, two helpers can run beside the decoder and compete with it for the cores. That takes away what the helper is meant to gain.

Please keep picture memory to a single helper thread, however many pictures are unsettled, and have it serve the most recently reserved picture first. Releasing or settling must still wait until no helper works on the memory concerned. The reported number of helpers is then never above one.

The helper exists to fault pages in on another core while the decoder writes rows. The comment at the top of the file says it needs a second core to gain anything and costs a thread on a machine with one. That reasoning assumes one helper beside one decoder, but the code does not hold to that assumption.

At present `startHelper` builds a new `Populator` for each picture, and the `Populator` constructor starts a `std::thread`. The `helpers` map then keeps one such object per address until the picture is released or everything is settled. The number of threads therefore follows the number of unsettled pictures, not the machine.

Two pictures can easily be unsettled at once. A step that turns a decoded picture into another one, such as laying it on white, probably reserves its target while the source is still held. On two cores, two populating threads and the thread writing pixels then share the processor, and one of the helpers may be busy with a picture nobody is about to write.

Take two pictures of 400,000,000 bytes each, which is 10000 x 10000 at four bytes per pixel. Suppose the second is reserved when the first is 80 MiB in. Under the present code a second thread starts, both walk their pictures in 8 MiB steps, and `pictureMemoryHelpers()` returns 2. Under the new code the single thread finishes its current step on the first picture, then takes the 48 steps of the second. After that it resumes the first picture where it left off, and the count stays at 1 throughout.

I give the newest picture priority because the one reserved last is most likely the next to be written. Serving pictures in order of arrival would spend the helper on the older one while the decoder faults the newer one itself. The cost falls on a caller that reserves two pictures and fills the older one first: the writer then faults some of those pages itself, which is slower but still correct.

The existing `populateStep` already gives a natural point to switch. Between steps the thread looks through its pictures from the back of the vector and takes the first one that still lacks pages. A new picture therefore waits for at most one step of 8 MiB, and I need no separate way to interrupt a picture half done.

I considered keeping one thread per picture and capping the number of running ones with a counter. A picture that arrived while the cap was reached would then get no help at all, although it is probably the one that needs it most. A single thread with a list of pictures avoids that, and it makes the bound a property of the structure: there is one `helper` pointer, so there is at most one helper.

Releasing a picture needs the most care. Today `stopHelper` destroys the picture's own `Populator`, whose destructor joins the thread. With a shared thread I cannot join on every release, because other pictures may still need it. Instead `drop` first erases the picture from the list, so that no further step can begin on it, and then waits until `m_working` no longer points to it. Doing it the other way round could leave the releasing thread waiting through many steps, since the helper might pick the same picture again before the waiter wakes.

The thread must also end when it has no pictures left. Today the count returns to 0 once every picture is released, even without a call to `settlePictureMemory()`, and I want to keep that. Finished pictures therefore stay in the list with `done` equal to `bytes`, and `drop` reports whether any picture remains. When none does, `stopHelper` resets `helper`, and its destructor joins the thread. Between pictures the thread sleeps on the condition variable instead of spinning.

There are two locks, and their roles have to stay apart. `helperLock` guards the pointer, while the lock inside `Populator` guards the list, `m_stop` and `m_working`. The helper's thread only ever takes the inner one, so joining it while holding `helperLock` cannot deadlock. The inner lock is let go during `madvise`, so adding a picture does not have to wait for a step in progress.

Joining under `helperLock` differs from today, where the join happens after the lock is released. Another thread that reserves, releases, settles or asks for the count can now wait for as long as one step takes. I accept that because the wait is bounded by `populateStep`, and because the lock comment already says that pictures are normally made and released on the UI thread. In return, settling and releasing simply take turns.

Failures keep their present scope. `EINVAL` still sets `populateRefused`, after which `startHelper` returns without starting anything. Any other failure ends the work on that one picture, by setting its `done` to its full size, and the helper goes on with the rest. If the thread cannot be started, the `std::system_error` is still caught, `helper` stays null and the decoder faults its pages itself. The next reservation then tries again.

The test for the loader compares the helper count with 0 after loading, and that holds because `settlePictureMemory()` resets the one helper. The only difference a caller can see in the count is that it no longer exceeds 1. Its declaration speaks of helper threads alive now, and that wording stays true.

A test for this should reserve two large pictures and check that the count is at most 1. It should not demand exactly 1, because a kernel that has refused populating gets no helper. Releasing one picture and then the other should leave 0, and so should settling while both are held. Writing to every row of both pictures and reading the values back afterwards would confirm that switching between them leaves the contents alone.

@@ -24,7 +24,9 @@
 // helper did fault is one the decoder does not pay for. So 4 KiB pages with the helper are the
 // safer worst case on both kinds of machine, and the mapping refuses huge pages even where the
 // system hands them out unasked. The helper needs a second core to gain anything; on one it costs a
-// thread.
+// thread. So one helper serves all the pictures: a second would compete with the decoder for the
+// cores. It turns to the newest picture first, most likely the next to be written, and goes back
+// to the older ones afterwards.
 #include "platform/picture/picture_memory.h"
 
 #include <sys/mman.h>
@@ -32,12 +34,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Older C libraries lack the name; the kernel's value is fixed.
 #ifndef MADV_POPULATE_WRITE
@@ -52,7 +55,8 @@
 // 2 MiB the ordinary heap serves better.
 constexpr std::size_t smallestMapped = std::size_t(2) << 20;
 
-// Small enough that a stopped helper stops at once, large enough that the steps cost nothing.
+// Small enough that the helper stops, or turns to a newer picture, at once; large enough that the
+// steps cost nothing.
 constexpr std::size_t populateStep = std::size_t(8) << 20;
 
 bool large(std::size_t bytes)
@@ -63,65 +67,123 @@
 // Set once the kernel has refused to populate: the decoder then faults its pages itself.
 std::atomic<bool> populateRefused{false};
 
-// Faults the pages of one picture in, from its first row on, until they are all in or it is
-// told to stop. It touches nothing but those pages, and is joined before they are unmapped.
+// Faults the pages of the pictures in on one thread, each picture from its first row on and the
+// newest picture first, until it is told to stop. It touches nothing but those pages, and a
+// picture is dropped before its pages are unmapped.
 class Populator {
 public:
-    Populator(char *pixels, std::size_t bytes)
-    {
-        m_thread = std::thread([this, pixels, bytes] {
-            for (std::size_t done = 0; done < bytes && !m_stop; done += populateStep) {
-                const std::size_t length = std::min(populateStep, bytes - done);
-                if (madvise(pixels + done, length, MADV_POPULATE_WRITE) != 0) {
-                    if (errno == EINVAL)
-                        populateRefused = true;
-                    return;
-                }
-            }
-        });
+    Populator()
+    {
+        m_thread = std::thread([this] { run(); });
     }
     ~Populator()
     {
-        m_stop = true;
+        {
+            const std::lock_guard lock(m_lock);
+            m_stop = true;
+            m_changed.notify_all();
+        }
         m_thread.join();
     }
     Populator(const Populator &) = delete;
     Populator &operator=(const Populator &) = delete;
 
+    void add(char *pixels, std::size_t bytes)
+    {
+        const std::lock_guard lock(m_lock);
+        m_pictures.push_back({pixels, bytes, 0});
+        m_changed.notify_all();
+    }
+
+    // Forgets a picture and waits for a step under way on it; false when no picture is left.
+    // Forgotten first, the picture gets no further step while this waits.
+    bool drop(const void *pixels)
+    {
+        std::unique_lock lock(m_lock);
+        if (const auto found = find(pixels); found != m_pictures.end())
+            m_pictures.erase(found);
+        m_changed.wait(lock, [this, pixels] { return m_working != pixels; });
+        return !m_pictures.empty();
+    }
+
 private:
-    std::atomic<bool> m_stop{false};
+    // A picture stays listed when all its pages are in, until it is dropped.
+    struct Picture {
+        char *pixels;
+        std::size_t bytes;
+        std::size_t done;
+    };
+
+    std::vector<Picture>::iterator find(const void *pixels)
+    {
+        return std::find_if(m_pictures.begin(), m_pictures.end(),
+                            [pixels](const Picture &picture) { return picture.pixels == pixels; });
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_stop) {
+            const auto next = std::find_if(m_pictures.rbegin(), m_pictures.rend(),
+                                           [](const Picture &picture) { return picture.done < picture.bytes; });
+            if (next == m_pictures.rend()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            char *const pixels = next->pixels;
+            char *const from = pixels + next->done;
+            const std::size_t length = std::min(populateStep, next->bytes - next->done);
+            next->done += length;
+            m_working = pixels;
+
+            lock.unlock();
+            const bool populated = madvise(from, length, MADV_POPULATE_WRITE) == 0;
+            if (!populated && errno == EINVAL)
+                populateRefused = true;
+            lock.lock();
+
+            m_working = nullptr;
+            m_changed.notify_all();
+            // The decoder faults the rest of a picture that could not be populated.
+            if (const auto found = find(pixels); !populated && found != m_pictures.end())
+                found->done = found->bytes;
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Picture> m_pictures;
+    const void *m_working = nullptr;
+    bool m_stop = false;
     std::thread m_thread;
 };
 
-// The helpers by the memory they populate. Pictures are made and released on the UI thread,
-// yet a picture could be let go elsewhere.
-std::mutex helpersLock;
-std::map<void *, std::unique_ptr<Populator>> helpers;
+// The one helper, null while no picture needs it. Pictures are made and released on the UI
+// thread, yet a picture could be let go elsewhere. The helper's thread never takes this lock, so
+// it can be joined under it, which takes one step at most.
+std::mutex helperLock;
+std::unique_ptr<Populator> helper;
 
 void startHelper(void *pixels, std::size_t bytes)
 {
     if (populateRefused)
         return;
     try {
-        auto helper = std::make_unique<Populator>(static_cast<char *>(pixels), bytes);
-        const std::lock_guard lock(helpersLock);
-        helpers.emplace(pixels, std::move(helper));
+        const std::lock_guard lock(helperLock);
+        if (!helper)
+            helper = std::make_unique<Populator>();
+        helper->add(static_cast<char *>(pixels), bytes);
     } catch (const std::system_error &) {
         // Without a thread to spare, the decoder faults the pages itself.
     }
 }
 
-// The helper is joined once the lock is let go, so that a settling elsewhere never waits on it.
+// Takes the helper off one picture, and ends it with the last of them.
 void stopHelper(void *pixels)
 {
-    std::unique_ptr<Populator> helper;
-    {
-        const std::lock_guard lock(helpersLock);
-        if (const auto found = helpers.find(pixels); found != helpers.end()) {
-            helper = std::move(found->second);
-            helpers.erase(found);
-        }
-    }
+    const std::lock_guard lock(helperLock);
+    if (helper && !helper->drop(pixels))
+        helper.reset();
 }
 
 } // namespace
@@ -152,17 +214,14 @@
 
 void settlePictureMemory()
 {
-    std::map<void *, std::unique_ptr<Populator>> stopping;
-    {
-        const std::lock_guard lock(helpersLock);
-        stopping.swap(helpers);
-    }
+    const std::lock_guard lock(helperLock);
+    helper.reset();
 }
 
 int pictureMemoryHelpers()
 {
-    const std::lock_guard lock(helpersLock);
-    return int(helpers.size());
+    const std::lock_guard lock(helperLock);
+    return helper ? 1 : 0;
 }
 
 } // namespace zorvik::platform
